Error lines and port state texts should each stay on one line, but a line break inside the text they are given splits them. On standard error the continuation then lacks the `qrw418-cli: ` prefix, and a port's reason can break off before its advice. A reason or advice that holds only blanks also counts as present, which leaves a stray separator or a dangling colon. Scripts and people who read the output line by line need one message per line. Fold such breaks into a single blank, and treat blank reasons and advice as empty. Error messages without line breaks must print exactly as today.

`print_error` passes its text to `std::fprintf` with the format `qrw418-cli: %s\n`. The prefix is therefore written once per call, and so is the final newline. This gives one line only if the text itself has no line break. If it has one, the first part carries the prefix and the rest starts at column zero with nothing to say which program wrote it. A text that ends in a newline also leaves an empty line behind it.

`state_reason` has the same weakness one step earlier. It joins `status.reason` and `status.advice` with `"; "` and tests them only with `isEmpty()`. The header describes `reason` as the system's words, so this file does not control its content. A system message may come with a line break at its end or in its middle, and a reason that names the program holding a port depends on that program's name. I do not know of a particular source that does this today, but nothing in these lines guards against it.

The callers make the one-line form matter. The main program asks `state_reason` whether there is anything to say by testing the result for emptiness, and the session builds its open failure from `state_line` before it goes to `print_error`. A break in a reason can therefore split a port's entry in two, and a reason made only of blanks looks like a real explanation.

Take a port in the state `PermissionDenied` with the reason `"permission denied\n"` and the advice `"on Linux add your user"`. Today `state_reason` returns `"permission denied\n; on Linux add your user"`, so the second line starts with a lone semicolon. With the folding in place it returns `"permission denied; on Linux add your user"`. That is the form the separator is meant to produce.

The blank case is smaller but follows the same path. For a port in the state `Failed` with the reason `" "` and no advice, `state_reason` returns the single blank today. `state_line` does not see that as empty, so in English it produces `"failed: "` followed by one more blank. Once both parts are trimmed, the reason is empty and the line is just `"failed"`. The existing test in `state_line` already handles an empty reason correctly, so its code can stay and only its comment needs to cover the wider case.

I put the folding into one small helper, `one_line`, in an unnamed namespace ahead of `print_error`, because both functions need the same rule. It cuts the text at each line break, trims each piece, drops the pieces that are empty and joins the others with one blank. A `"\r\n"` pair therefore yields one blank rather than two, and so does an empty line between two paragraphs. A break at the very start or end simply disappears.

`QString::simplified()` would be shorter, but it does too much for error texts. It collapses every run of whitespace, including two blanks that someone placed inside a message on purpose, and it also strips the outer blanks. Error messages without a line break have to print as they do now, so `one_line` returns such a text unchanged before it does any other work. Only a text that really contains a break is rebuilt, and even there the blanks inside each piece are kept.

Another option is to print each part of a multi-line error on its own line, with the prefix in front of each. That would keep the layout of a long message, but the header promises one line on standard error per call. It would also not help `state_reason`, whose result is embedded in a longer line by its callers. Folding suits both places, and a reader who counts lines gets one per message.

Folding in `print_error` alone is not enough either. The reason of a port also reaches standard output, and `print_out` is documented to write its text as it stands, with the newlines the caller put there. It must not fold anything. The right place for the port texts is therefore `state_reason`, where the two parts are still separate and a blank part can be recognised before the separator is chosen. A text that passes through both functions is safe, because the second pass finds no break and returns it untouched.

I count more than `\n` and `\r` as line breaks. Vertical tab and form feed also move many terminals to a new line, while U+0085, U+2028 and U+2029 are treated as line ends by a number of text tools. `trimmed()` already regards all of these as whitespace, so the helper agrees with Qt about what may be dropped at the edges. A plain tab is not a line break and stays where it is.

Two results deserve attention. `state_reason` now also removes outer blanks from a reason or advice without any break, since otherwise a blank part could not count as empty; a port with clean texts gets the same result as before. An error text that is empty, or that consists only of line breaks, still prints the prefix, now always on a single line. I do not suppress it, because a call to `print_error` means that something failed, and complete silence would be worse than a bare prefix.

Tests should pin down `state_reason` with a trailing break in the reason, a `"\r\n"` in the middle, a blank reason beside real advice, and both parts blank. For `state_line`, the both-blank case should give the state name with no colon. For `print_error`, captured standard error should hold exactly one newline for `"first\r\n\r\nsecond\n"`, giving `qrw418-cli: first second`. A message with two consecutive blanks, a percent sign and no break should come out byte for byte as it went in after the prefix. The free port should still give an empty reason whatever its status holds.

@@ -1,6 +1,7 @@
 /*
  * Writes what the program prints: error lines and plain text go straight to the standard streams
- * with an immediate flush, and port state lines are built from a status's reason and advice. A
+ * with an immediate flush, and port state lines are built from a status's reason and advice. The
+ * error lines and the port reasons are folded to one line if their texts hold line breaks. A
  * status sample comes out either as caption and value lines in the chosen language, read from its
  * texts, or as a JSON object, read mostly from its values with the texts, inputs and raw registers
  * beside them. json_line turns such an object into one compact line, so a watch run can print one
@@ -11,15 +12,65 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 namespace qrw::cli {
+
+namespace {
+
+// The characters that end a line on a terminal or for a program that reads the output by lines.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines are trimmed, the empty ones dropped and the others joined with
+// one blank, so "first\r\n\r\nsecond\n" gives "first second". A text without a line break comes
+// back as it is, its blanks included.
+QString one_line(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break))
+        return text;
+    QStringList parts;
+    QString part;
+    const auto end_part = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+        part.clear();
+    };
+    for (QChar c : text) {
+        if (is_line_break(c))
+            end_part();
+        else
+            part += c;
+    }
+    // What follows the last line break is a part too.
+    end_part();
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void print_error(const QString& line)
 {
     // The line goes in as the %s argument rather than as the format, so a percent sign in it
     // prints as itself; toUtf8 carries the Chinese texts as UTF-8 bytes.
-    std::fprintf(stderr, "qrw418-cli: %s\n", line.toUtf8().constData());
+    // Line breaks in it are folded, so that one call prints one line and no part of a message
+    // stands there without the prefix.
+    std::fprintf(stderr, "qrw418-cli: %s\n", one_line(line).toUtf8().constData());
     std::fflush(stderr);
 }
 
@@ -35,18 +86,24 @@
     // A free port gives an empty reason, whatever reason or advice its status still holds.
     if (status.state == PortState::Free)
         return {};
+    // The reason is in the system's words, which may bring line breaks or outer blanks. Both parts
+    // are cleaned before they are joined, so the separator never starts a line of its own and a
+    // part of blanks only counts as empty.
+    const QString reason = one_line(status.reason).trimmed();
+    const QString advice = one_line(status.advice).trimmed();
     // When either part is empty the two join without the separator: a reason "permission denied"
     // with no advice stays "permission denied", and both empty give an empty text.
-    if (status.advice.isEmpty() || status.reason.isEmpty())
-        return status.reason + status.advice;
-    return status.reason + QStringLiteral("; ") + status.advice;
+    if (advice.isEmpty() || reason.isEmpty())
+        return reason + advice;
+    return reason + QStringLiteral("; ") + advice;
 }
 
 QString state_line(const PortStatus& status, bool chinese)
 {
     const QString reason = state_reason(status);
     const QString name = port_state_name(status.state, chinese);
-    // A free port, having an empty reason, prints as its state name alone, with no trailing colon.
+    // A free port, having an empty reason, prints as its state name alone, with no trailing colon;
+    // so does a port in any other state whose reason and advice are both empty or blank.
     return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
 }
 
